A game start that goes through the launcher can go wrong in two ways. If the program started for the launcher ends and the launcher's process never shows, the run polls forever. If the launcher closes just as it brings the game up, the run takes this for "no game" and finishes while the game is still running.

In the first case the run should end after about a minute's allowance for a slow handover, with the launcher flag off and a line in the log. In the second it should turn the button off and wait for the game to end, again with the launcher flag off. Direct game starts should behave as they do now.

The launcher branch of RunGame has two polling loops, and each mishandles one way the launcher can behave. The first loop waits for kLauncherProcess to appear after StartProgram. The second waits for a game to appear while that process keeps running. A third loop, shared with the direct start, then waits for the game to end. Three locals, wait_for_game, game_seen and started_program, carry the state between these loops.

The first fault lies in how the start result is used. The branch compares the return value of StartProgram with nullptr and keeps only the bool started, so the StartedProgram object is destroyed at once. The loop that follows runs while started is true, the launcher was not running before, and kLauncherProcess is absent. None of these conditions can notice that the started program has ended. If it crashes, or the runner gives up, nothing but the launcher's process can end the loop.

The cost of that is more than a thread that keeps polling. Because Start begins a run only when none is running, the stuck run probably blocks new runs until the game path changes. Meanwhile, Start only launches the launcher again, since the launcher flag is still set. The second character record scan, which comes after the waits, is never reached either.

The second fault is in the order of checks in the other loop. After each Wait, it asks whether kLauncherProcess still runs, and if not it clears the launcher flag, sets wait_for_game to false and breaks. It does not call AnyGameRunning again before deciding. A launcher set to close when it starts a game can disappear within the same 500 ms interval in which the game appears, and the run then concludes that no game came.

Take concrete values for that case. At one poll AnyGameRunning is false and the launcher runs. During the next Wait the game comes up and the launcher exits. The present code finds kLauncherProcess missing and breaks, so PushButtonState(false) is never sent and the last loop is skipped. The second ScanRecordFiles then runs while the player is still in the game, so anything the game writes on exit is probably missed.

For this fault, one more look at the game after the launcher is found gone is enough to close the gap. The order matters: a launcher that started the game before exiting leaves a game process that already exists when the second look happens. I do not add a longer grace period here, because closing the launcher without playing is an ordinary action, and the run should keep ending promptly in that case.

For the first fault, the StartedProgram has to be kept, and its Running() has to count. I cannot simply stop as soon as Running() turns false, though. A launcher program may well hand over to another process and exit before that process shows in the process list, and ending the run at that moment would break starts that work today. So, once the started program has ended, the launcher's process gets a further 60 seconds, held in kLauncherHandover.

While the started program still runs, I set no limit. A cold prefix can take a long time to come up, and a running program means something may still happen. A fixed limit over the whole start would be simpler, but it would cut off slow machines for no good reason. The allowance therefore only counts down on polls where Running() is false.

With the new lines, suppose the started program ends at 2 seconds and the launcher's process never appears. The present loop calls Wait again every 500 ms with no end. The new loop subtracts 500 ms from 60,000 ms on each poll, which gives 120 further polls. At about 62 seconds it gives up, logs a warning and looks once for a game. With none there, RunGame clears the launcher flag and goes on to the second scan. If a game does run at that point, the run waits for it instead.

I would rather not patch these conditions into the existing loops, because the state spread over three locals is what makes the mistakes easy to miss. A small file-local class, GameWait, holds the three waits, and RunGame only decides what to do with their outcome. LauncherResult reports two separate facts, whether a game was seen and whether the launcher is gone, since both can be true at once. The header stays as it is, because nothing here needs a new member of CGameStart.

GameWait receives the game check as a std::function<bool()> that calls AnyGameRunning, so the rule for what counts as a running game stays in one place. This is the reason for including <functional>. Each run creates its own GameWait on its own thread, so it needs no locking. The flag writes stay in RunGame, where SetLauncherIfCurrent still applies the generation check.

The direct start must keep its behaviour. ForGameEnd polls first, then treats a visible game as seen, and otherwise stops if a game was seen before, if there is no started program, or if that program has ended. These are the same conditions in the same order as the present last loop. The button notice still goes out before the first poll, and a failed start still logs its warning and passes a null program. For the launcher path, ForGameEnd gets true and a null program, which matches the state the old locals had there.

A launcher that already ran before the start needs care too. In that case the started program only brings it forward and may exit immediately, so the handover allowance must not apply. ForGameOfLauncher skips LauncherShows when was_running is true and goes straight to waiting for a game. A start that returns nullptr leaves both fields of the result false, so the launcher flag stays untouched, as it does now.

Tests can script all of this through GameStartHost, whose Wait does not have to sleep. One case should return a started program that has ended and never show the launcher, then expect the run to end after 120 waits with launcher() false. A second should show the launcher only after some polls with the started program already gone, and expect the run to continue. A third should swap the launcher for the game within one wait and expect the button to go off and the run to last until the game disappears.

@@ -2,13 +2,15 @@
  * Runs each game start on a thread of its own. Start claims a run under the mutex and queues it
  * with the current path and generation. Each new thread takes the oldest queued run into RunGame,
  * which checks the program, prepares through the main window, starts the game or its launcher,
- * polls until the game has ended, and uploads changed character records. A run writes its flags
- * only through the generation check, so a game path change cuts older runs off from the flags. The
- * object stays alive while any run's thread holds its counted reference.
+ * lets a GameWait poll until the game has ended or the launcher can bring none any more, and
+ * uploads changed character records. A run writes its flags only through the generation check, so
+ * a game path change cuts older runs off from the flags. The object stays alive while any run's
+ * thread holds its counted reference.
  */
 #include "addons/game_start.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,10 @@
 // Paths and wide text convert through UTF-8, whatever the C library's locale.
 fs::path PathFromWide(std::wstring_view wide) { return fs::path(base::WideToUTF8(wide)); }
 std::wstring WideFromPath(const fs::path& path) { return base::UTF8ToWide(path.string()); }
+
+// How long the launcher's process may still take to show once the program started for it has
+// ended: that program may hand over to the launcher and end before the launcher shows.
+constexpr std::chrono::milliseconds kLauncherHandover{60'000};
 
 // The runner's process as the game start sees it.
 class StartedChild : public StartedProgram {
@@ -69,6 +75,87 @@
   // client's own program.
   return fs::equivalent(program, own, ec) && !ec;
 }
+
+// How the wait on the launcher ended. Both can be true: a launcher may close once it has started
+// the game.
+struct LauncherResult {
+  // A game runs.
+  bool game_seen = false;
+  // The launcher's process has ended or never showed.
+  bool launcher_gone = false;
+};
+
+// The waits of one run, which poll every CGameStart::kPollInterval. Used only by the run's own
+// thread; `host` must outlive it.
+class GameWait {
+ public:
+  // `any_game` tells whether a game runs at the moment of the call.
+  GameWait(GameStartHost& host, std::function<bool()> any_game)
+      : host_(host), any_game_(std::move(any_game)) {}
+
+  // Waits until a game runs or the launcher can bring none any more. `program` is the program
+  // started for the launcher; `was_running` tells whether the launcher ran before that start, in
+  // which case its process is not waited for.
+  LauncherResult ForGameOfLauncher(StartedProgram& program, bool was_running) {
+    LauncherResult result;
+    if (!was_running && !LauncherShows(program)) {
+      LOG(WARNING) << "the game's launcher ended before its process showed";
+      result.launcher_gone = true;
+      result.game_seen = any_game_();
+      return result;
+    }
+    while (!any_game_()) {
+      Poll();
+      if (LauncherRuns()) continue;
+      // The launcher may have started the game and closed within this one interval. A game it
+      // started is there by now, so this last look decides.
+      result.launcher_gone = true;
+      result.game_seen = any_game_();
+      return result;
+    }
+    result.game_seen = true;
+    return result;
+  }
+
+  // Waits until the game has ended. Until a game has been seen, `program` (the runner bringing
+  // the game up) stands for it: the wait also ends when no game was seen and `program` is null or
+  // has ended.
+  //
+  // Example: the runner starts at 0 s and the game shows at 3 s. Until then no game runs but
+  // `program` does, so the loop goes on. When the game ends, game_seen is true and the loop ends.
+  void ForGameEnd(bool game_seen, StartedProgram* program) {
+    while (true) {
+      Poll();
+      if (any_game_()) {
+        game_seen = true;
+        continue;
+      }
+      if (game_seen || !program || !program->Running()) return;
+    }
+  }
+
+ private:
+  void Poll() { host_.Wait(CGameStart::kPollInterval); }
+  bool LauncherRuns() { return host_.IsProgramRunning(CGameStart::kLauncherProcess); }
+
+  // Waits for the launcher's process; false when it did not show. There is no limit while
+  // `program` runs, because a cold prefix can take long to come up; after its end the process has
+  // kLauncherHandover left to show.
+  bool LauncherShows(StartedProgram& program) {
+    std::chrono::milliseconds handover_left = kLauncherHandover;
+    while (!LauncherRuns()) {
+      if (!program.Running()) {
+        if (handover_left <= std::chrono::milliseconds(0)) return false;
+        handover_left -= CGameStart::kPollInterval;
+      }
+      Poll();
+    }
+    return true;
+  }
+
+  GameStartHost& host_;
+  const std::function<bool()> any_game_;
+};
 
 }  // namespace
 
@@ -256,57 +343,30 @@
   // between the two scans are uploaded.
   ScanRecordFiles(folder, &before);
 
-  bool wait_for_game = true;
-  // Whether the game's process has been seen since the start; until then
-  // the started program (the runner bringing the game up) stands for it.
-  bool game_seen = false;
-  std::unique_ptr<StartedProgram> started_program;
+  GameWait wait(*host_, [this] { return AnyGameRunning(); });
   if (use_launcher) {
     // A launcher that already runs is only brought forward: nothing to wait for.
     const bool launcher_was_running = host_->IsProgramRunning(kLauncherProcess);
-    const bool started = host_->StartProgram(program, folder) != nullptr;
-    while (started && !launcher_was_running && !host_->IsProgramRunning(kLauncherProcess))
-      host_->Wait(kPollInterval);
-    if (!started) {
+    const std::unique_ptr<StartedProgram> launcher = host_->StartProgram(program, folder);
+    LauncherResult result;
+    if (launcher) {
+      result = wait.ForGameOfLauncher(*launcher, launcher_was_running);
+      // Without a launcher there is nothing for Start to bring forward, even while a game runs.
+      if (result.launcher_gone) SetLauncherIfCurrent(run.generation, false);
+    } else {
       // Nothing will come: no launcher to wait for.
       LOG(WARNING) << "the game's launcher did not start";
-      wait_for_game = false;
-    } else {
-      // The wait ends when either game program shows or the launcher's process ends; in the second
-      // case there is no game to wait for.
-      while (!AnyGameRunning()) {
-        host_->Wait(kPollInterval);
-        if (!host_->IsProgramRunning(kLauncherProcess)) {
-          SetLauncherIfCurrent(run.generation, false);
-          wait_for_game = false;
-          break;
-        }
-      }
-      if (wait_for_game) {
-        game_seen = true;
-        PushButtonState(false);
-      }
+    }
+    if (result.game_seen) {
+      PushButtonState(false);
+      // The game itself has been seen, so no started program has to stand for it.
+      wait.ForGameEnd(true, nullptr);
     }
   } else {
-    started_program = host_->StartProgram(program, folder);
-    if (!started_program) LOG(WARNING) << "the game did not start";
+    const std::unique_ptr<StartedProgram> started = host_->StartProgram(program, folder);
+    if (!started) LOG(WARNING) << "the game did not start";
     PushButtonState(false);
-  }
-
-  // Example: the runner starts at 0 s and the game shows at 3 s. Until then, AnyGameRunning is
-  // false but started_program still runs, so the loop goes on. When the game ends, game_seen is
-  // true and the loop ends.
-  if (wait_for_game) {
-    while (true) {
-      host_->Wait(kPollInterval);
-      if (AnyGameRunning()) {
-        game_seen = true;
-        continue;
-      }
-      // The wait also ends when the game was never seen and the started program is missing or has
-      // ended.
-      if (game_seen || !started_program || !started_program->Running()) break;
-    }
+    wait.ForGameEnd(false, started.get());
   }
 
   RecordSnapshot after;
